The Serial Data benchmark understates how long the tab holds the GUI thread. Its sessions take the processor figures from the receiving call alone. The tab gathers lines and shows them later, so painting and timer work between the calls go uncounted, and one slowest value says little about the spread. The live load gives only an average share, and no case covers a GUI thread that has fallen behind and finds many lines queued. Report these costs, with the plain view beside the live load and the backlog, and check that gathered text stays bounded and is finally shown. Keep the existing pass limits.

The session loop reads the thread's processor clock just before and just after `tab.OnReceived(line)`, adds the difference to `cpu` and keeps the largest in `slowestCpu`. Every hundredth line it then calls `QCoreApplication::processEvents()`, and nothing reads the processor clock around that call. The processor line of the report therefore describes the receiving call and leaves out whatever that call postponed.

That omission matters because of how the tab works. `SerialTab` gathers text and shows it every `ShowIntervalMs`, which is 50, or at once when more than `PendingLimit`, 10000 characters, has gathered. Most calls to `OnReceived` probably do little more than extend a string. A timed show and the painting both happen while events are handled, which is exactly the part without a figure.

A small example shows the difference. Suppose 99 lines cost 1 µs each, one line costs 4 ms because it triggers a show, and the events after them cost 2 ms. The present code counts 4.099 ms of processor time and a slowest line of 4 ms. The user's window is held for 6.099 ms. I want both figures, so I time the events separately and also time a whole turn, meaning the lines since the last event handling plus the events that follow them.

The slowest value alone is also a poor description of costs this uneven. A reading such as "ADC 3: 2000" with its line feed is 12 characters, so the limit of 10000 is passed at the 834th reading if the timer has not shown the text first. Roughly one call in 834 then carries the work. A mean blurs that and a maximum shows only the worst case, whereas the median, the 99 % and the 99.9 % points show where the cheap calls end.

The simple way to get percentiles is to keep every sample and sort. I decide against it because the same session reports resident memory growth, and 200,000 samples of eight bytes would put 1.6 MB of the benchmark's own data into that figure. `Costs` counts samples in a fixed array of bins instead, with eight bins to each doubling above the smallest values. Its size does not depend on the number of steps, so it also suits the live load, where the number of stretches is not known beforehand.

The price is precision, and it is small. A sample of 1,000,000 ns is shifted right by 16 to give 15, and that bin ends at 1,048,575 ns. `Within` reports the end of the bin, but never more than the longest sample, so a set holding only that sample reports exactly 1,000,000 ns. The sum and the longest time are kept exactly, and the existing limits use those two. With no samples at all, `Within` returns 0.

The live load needs a different boundary, because its event loop runs freely and I have no call to put a clock around. The event dispatcher emits `aboutToBlock` when it is about to wait, so the processor time between two such signals is the work done without a pause. I use processor time and not wall time there, since the wait itself would otherwise be counted. If more calls are already queued, several turns may merge into one stretch, which is right, because the window gets no rest between them.

One detail in `LiveShare` has to follow from that. After the feeder finishes, it calls `QTest::qWait(200)` to catch a delayed paint. That function probably polls for events without blocking, so the dispatcher might not announce a wait and the last paint could be missing from the stretches. Running the same loop again for 200 ms, ended by a single-shot timer, keeps the time allowance and makes the waits visible. The percentage is still processor time over wall time, measured across the same span.

The missing situation is a GUI thread that was busy elsewhere while the transport went on delivering. Since each line arrives as its own queued call, all of them are waiting when the thread returns. `PendingLimit` exists for this case: a thread that falls behind should neither gather without end nor stop for long to show the text. The live load cannot exercise this properly, because at 50 or 500 lines a second a healthy thread keeps up.

The backlog case queues 1,000 or 20,000 calls and then lets the event loop take them in. I queue them from the GUI thread itself with `QMetaObject::invokeMethod`. A fast `Feeder` would race with the thread that is meant to be busy, and the size of the backlog would vary from run to run. The clock starts after the queueing, so building the calls is not charged to the tab. The plain view gets the same lines through the same helper and gives the comparison.

Some results of the backlog can be checked regardless of the machine. Every queued line must have been taken in, `PendingCharacters()` must never be above `PendingLimit` after a call, and the rest must reach the display once the timer has run. These follow from what the tab promises, so I check them in every build. A sanitizer or debug build is slower, but it has no reason to break them.

The end of a session has a related weakness. It compares the document's character count with `MaxCharacters` straight after the loop, when the last gathered lines may still be waiting for the timer. I first wait until `PendingCharacters()` is 0 and then make the same comparison, so the bound is tested with the whole session shown. I take the elapsed time and the resident size before this wait, so it does not distort them. The last line also ends a turn now, because otherwise the final 99 lines would belong to none.

I do not attach pass limits to the new timings. The stated target concerns the lines alone, and nothing in the present code establishes what a turn or a backlog should cost. Choosing a number without measurements from a quiet machine would be guessing. A session says so when its rate with events falls below 5,000 lines a second, but it does not fail for it. The present limits for a line, and the requirement that the live share is at most half the plain view's, stay as they are.

What remains is keeping the description honest. The opening comment should explain that the sessions report events and turns without judging them, and it should list the backlog among the comparisons with the plain view. `BENCH_TRACE` should name slow event handling as well as slow lines, since a trace that shows only lines would send someone looking in the wrong place. The existing report lines keep their wording, so figures noted from earlier runs can still be compared.

@@ -10,17 +10,28 @@
 // with other work the wall clock also counts the time the thread waited for a processor; the
 // processor time is what the same line costs on a quiet machine, and the verdict is taken on it.
 //
-// Three more measure the tab as it runs for days, each beside a plain QPlainTextEdit fed the same
+// The tab gathers lines and shows them together, so most calls do little and what they set off is
+// done later, in the events the GUI thread handles between them. The sessions therefore also report
+// how the cost is spread over the lines, what the events cost, and how long one turn (up to a
+// hundred lines and the events after them) holds the GUI thread. These figures are reported and not
+// judged: the target is for the lines alone.
+//
+// Four more measure the tab as it runs for days, each beside a plain QPlainTextEdit fed the same
 // text so that the figures can be read against what Qt costs at the least:
 // - liveLoad: lines arrive at 50 and 500 a second from another thread, one queued call each, as the
 //   transport delivers them, with the tab shown; reported is the GUI thread's processor time as a
-//   share of one core, which must be at most half the plain view's.
+//   share of one core, which must be at most half the plain view's, and how long the thread is busy
+//   between two waits for events.
+// - backlog: 1,000 and 20,000 lines are queued before the GUI thread comes to the first; reported is
+//   what it costs to catch up. The text gathered on the way must stay within its limit, and all of
+//   it must be shown in the end.
 // - memoryOnceFull: 3 million lines, with the tab shown and hidden; the most heap in use seen over
 //   the third million must not be more than 2 MB above that over the first (the display is full
 //   after some 20,000 lines).
 // - prompts: 30,000 shell prompts (">" with no line end) into the shared display; the cost of the
 //   last thousand must be that of the first.
 // The last two run for minutes: QTEST_FUNCTION_TIMEOUT=3600000 lifts Qt Test's limit of five.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,7 +39,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThread>
-
+#include <QTimer>
+
+#include <array>
 #include <functional>
 
 #include <malloc.h>
@@ -56,6 +69,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The processor times of many steps of one kind: their number, sum and longest, and how they are
+// spread. The spread is kept as counts in bins, so that the size stays the same however many steps
+// there are: a list of every time would show in the memory figures of the session it measures.
+class Costs
+{
+public:
+    void Add(qint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * BinsPerDoubling)
+            ++shift;
+        ++bins[size_t(shift * BinsPerDoubling + (ns >> shift))];
+        ++count;
+        sum += ns;
+        longest = qMax(longest, ns);
+    }
+
+    qint64 Count() const { return count; }
+    qint64 Sum() const { return sum; }
+    qint64 Longest() const { return longest; }
+
+    // The time that so many of a thousand steps stayed within: the end of the bin it falls in, which
+    // is at most an eighth too long.
+    qint64 Within(int perThousand) const
+    {
+        const qint64 wanted = (count * perThousand + 999) / 1000;
+        qint64 seen = 0;
+        for (int i = 0; i < int(bins.size()); ++i)
+        {
+            seen += bins[size_t(i)];
+            if (seen == 0 || seen < wanted)
+                continue;
+            const int shift = qMax(0, i / BinsPerDoubling - 1);
+            const qint64 end = (qint64(i - shift * BinsPerDoubling + 1) << shift) - 1;
+            return qMin(longest, end);
+        }
+        return longest;
+    }
+
+    QString Summary() const
+    {
+        return QString::asprintf("%lld in all, half within %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, "
+                                 "longest %.3f ms",
+                                 count, Within(500) / 1e6, Within(990) / 1e6, Within(999) / 1e6, longest / 1e6);
+    }
+
+private:
+    static constexpr int BinsPerDoubling = 8;
+
+    // Enough for every positive qint64.
+    std::array<qint64, 61 * BinsPerDoubling> bins{};
+    qint64 count = 0;
+    qint64 sum = 0;
+    qint64 longest = 0;
+};
 
 double LoadAverage()
 {
@@ -171,6 +240,8 @@
     {
         QFETCH(int, perSecond);
         const int seconds = EnvironmentCount("BENCH_SECONDS", 5);
+        Costs tabStretches;
+        Costs plainStretches;
         double tabShare = 0;
         {
             SerialTab tab;
@@ -180,7 +251,7 @@
             tab.OnOpened();
             Feeder feeder(lines, perSecond, perSecond * seconds);
             QObject::connect(&feeder, &Feeder::Line, &tab, &SerialTab::OnReceived);
-            tabShare = LiveShare(feeder);
+            tabShare = LiveShare(feeder, tabStretches);
         }
         double plainShare = 0;
         {
@@ -191,15 +262,68 @@
             Feeder feeder(lines, perSecond, perSecond * seconds);
             QObject::connect(&feeder, &Feeder::Line, &plain,
                              [&plain](const QString& line) { AppendPlain(plain, line); });
-            plainShare = LiveShare(feeder);
+            plainShare = LiveShare(feeder, plainStretches);
         }
         qInfo("%d lines a second for %d s: GUI thread %.2f %% of a core with the Serial Data tab, %.2f %% with a "
               "plain QPlainTextEdit",
               perSecond, seconds, tabShare, plainShare);
+        qInfo("busy between two waits, with the tab: %s", qPrintable(tabStretches.Summary()));
+        qInfo("busy between two waits, with a plain QPlainTextEdit: %s", qPrintable(plainStretches.Summary()));
 #if defined(NDEBUG)
         // Shown line by line, the tab cost what the plain view costs (8.5 % and 77 % here).
         QVERIFY2(tabShare <= plainShare / 2, "the tab costs as much as showing every line on its own");
 #endif
+    }
+
+    void backlog_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("1,000 lines") << 1000;
+        // About as many as fill the display.
+        QTest::newRow("20,000 lines") << 20000;
+    }
+
+    // The GUI thread was busy elsewhere while the transport went on: it finds all the calls at once.
+    void backlog()
+    {
+        QFETCH(int, waiting);
+        Costs tabLines;
+        qint64 tabCpu = 0;
+        int mostPending = 0;
+        {
+            SerialTab tab;
+            tab.resize(900, 600);
+            tab.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tab));
+            tab.OnOpened();
+            tabCpu = CatchUp(
+                tab, waiting,
+                [&tab, &mostPending](const QString& line)
+                {
+                    tab.OnReceived(line);
+                    mostPending = qMax(mostPending, tab.PendingCharacters());
+                },
+                tabLines);
+            QCOMPARE(tabLines.Count(), qint64(waiting));
+            QTRY_COMPARE(tab.PendingCharacters(), 0);
+        }
+        Costs plainLines;
+        qint64 plainCpu = 0;
+        {
+            QPlainTextEdit plain;
+            SetUpPlain(plain);
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            plainCpu = CatchUp(
+                plain, waiting, [&plain](const QString& line) { AppendPlain(plain, line); }, plainLines);
+            QCOMPARE(plainLines.Count(), qint64(waiting));
+        }
+        qInfo("%d lines waiting: caught up in %.1f ms of processor with the tab (at most %d characters gathered), "
+              "%.1f ms with a plain QPlainTextEdit",
+              waiting, tabCpu / 1e6, mostPending, plainCpu / 1e6);
+        qInfo("lines with the tab: %s", qPrintable(tabLines.Summary()));
+        qInfo("lines with a plain QPlainTextEdit: %s", qPrintable(plainLines.Summary()));
+        QVERIFY2(mostPending <= SerialTab::PendingLimit, "the tab gathers past its limit when it falls behind");
     }
 
     void memoryOnceFull_data()
@@ -278,19 +402,55 @@
     }
 
 private:
-    // The GUI thread's processor time while the feeder runs, as a percentage of the wall clock.
-    static double LiveShare(Feeder& feeder)
+    // The GUI thread's processor time while the feeder runs, as a percentage of the wall clock. Each
+    // stretch of work between two waits for events goes into stretches.
+    static double LiveShare(Feeder& feeder, Costs& stretches)
     {
         QElapsedTimer wall;
         wall.start();
         const qint64 cpuStart = ThreadCpuNs();
+        qint64 stretchStart = cpuStart;
         QEventLoop loop;
         QObject::connect(&feeder, &QThread::finished, &loop, &QEventLoop::quit);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&stretches, &stretchStart]
+                         {
+                             const qint64 now = ThreadCpuNs();
+                             stretches.Add(now - stretchStart);
+                             stretchStart = now;
+                         });
         feeder.start();
         loop.exec();
-        // What the last lines set off (a delayed paint) belongs to them.
+        // What the last lines set off (a delayed paint) belongs to them. The loop waits for it, not
+        // qWait(), so that the dispatcher goes on telling where a stretch ends.
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        return 100.0 * double(ThreadCpuNs() - cpuStart) / double(wall.nsecsElapsed());
+    }
+
+    // Queues the lines for the view, one call each, before any of them is handled, and returns the
+    // processor time in nanoseconds until all are taken in and what they set off is done. The cost
+    // of every single line goes into each.
+    qint64 CatchUp(QWidget& view, int waiting, const std::function<void(const QString&)>& append, Costs& each)
+    {
+        for (int i = 0; i < waiting; ++i)
+        {
+            const QString line = lines.at(i % lines.size());
+            QMetaObject::invokeMethod(
+                &view,
+                [&append, &each, line]
+                {
+                    const qint64 lineStart = ThreadCpuNs();
+                    append(line);
+                    each.Add(ThreadCpuNs() - lineStart);
+                },
+                Qt::QueuedConnection);
+        }
+        const qint64 cpuStart = ThreadCpuNs();
+        QCoreApplication::processEvents();
+        // Long enough for the tab's timer to show the rest and for the last paint.
         QTest::qWait(200);
-        return 100.0 * double(ThreadCpuNs() - cpuStart) / double(wall.nsecsElapsed());
+        return ThreadCpuNs() - cpuStart;
     }
 
     // Feeds total lines, painting between them as the GUI thread would, and records for every
@@ -355,12 +515,14 @@
         const double loadBefore = LoadAverage();
         long afterFirstTrim = 0;
         qint64 slowest = 0;
-        qint64 slowestCpu = 0;
-        qint64 cpu = 0;
+        Costs lineCosts;
+        Costs eventCosts;
+        Costs turnCosts;
         qint64 characters = 0;
         QElapsedTimer total;
         QElapsedTimer one;
         total.start();
+        qint64 turnStart = ThreadCpuNs();
         for (int i = 0; i < LineCount; ++i)
         {
             const QString& line = feed.at(i % feed.size());
@@ -369,32 +531,54 @@
             const qint64 cpuStart = ThreadCpuNs();
             tab.OnReceived(line);
             const qint64 lineCpu = ThreadCpuNs() - cpuStart;
-            cpu += lineCpu;
-            slowestCpu = qMax(slowestCpu, lineCpu);
+            lineCosts.Add(lineCpu);
             slowest = qMax(slowest, one.nsecsElapsed());
             // BENCH_TRACE=1 names every line over 10 ms (where the trims fall).
             if (qEnvironmentVariableIsSet("BENCH_TRACE") && one.nsecsElapsed() > 10000000)
                 qInfo("line %d took %.1f ms, %.1f ms of processor (%lld characters so far)", i,
                       one.nsecsElapsed() / 1e6, lineCpu / 1e6, characters);
-            // The GUI thread paints between lines, as it would between the queued arrivals.
-            if (i % 100 == 0)
+            // The GUI thread paints between lines, as it would between the queued arrivals. The last
+            // line ends a turn as well, so that every line belongs to one.
+            if (i % 100 == 0 || i == LineCount - 1)
+            {
+                const qint64 eventsStart = ThreadCpuNs();
                 QCoreApplication::processEvents();
+                const qint64 turnEnd = ThreadCpuNs();
+                eventCosts.Add(turnEnd - eventsStart);
+                turnCosts.Add(turnEnd - turnStart);
+                // BENCH_TRACE=1 names the slow events too: a timed show or a long paint.
+                if (qEnvironmentVariableIsSet("BENCH_TRACE") && turnEnd - eventsStart > 10000000)
+                    qInfo("events after line %d took %.1f ms of processor", i, (turnEnd - eventsStart) / 1e6);
+                turnStart = ThreadCpuNs();
+            }
             if (afterFirstTrim == 0 && characters > 2 * TrafficDisplay::MaxCharacters)
                 afterFirstTrim = KelvaneTest::ResidentKb();
         }
         const double seconds = total.nsecsElapsed() / 1e9;
         const long after = KelvaneTest::ResidentKb();
+        // The last lines may still wait for the tab's timer: the bound must hold with them shown.
+        QTRY_COMPARE(tab.PendingCharacters(), 0);
         QVERIFY(view->document()->characterCount() - 1 <= TrafficDisplay::MaxCharacters);
 
         const double perSecond = LineCount / seconds;
-        const double perCpuSecond = LineCount / (cpu / 1e9);
+        const double perCpuSecond = LineCount / (lineCosts.Sum() / 1e9);
         const double slowestMs = slowest / 1e6;
-        const double slowestCpuMs = slowestCpu / 1e6;
+        const double slowestCpuMs = lineCosts.Longest() / 1e6;
+        const double withEvents = (lineCosts.Sum() + eventCosts.Sum()) / 1e9;
+        const double perSecondWithEvents = LineCount / withEvents;
         qInfo("%d lines (%lld characters, %d paragraphs shown at the end)", LineCount, characters,
               view->document()->blockCount());
         qInfo("wall clock: %.2f s, %.0f lines per second, slowest line %.2f ms (load average %.1f before, %.1f after)",
               seconds, perSecond, slowestMs, loadBefore, LoadAverage());
-        qInfo("processor: %.2f s, %.0f lines per second, slowest line %.2f ms", cpu / 1e9, perCpuSecond, slowestCpuMs);
+        qInfo("processor: %.2f s, %.0f lines per second, slowest line %.2f ms", lineCosts.Sum() / 1e9, perCpuSecond,
+              slowestCpuMs);
+        qInfo("processor with the events between the lines: %.2f s, %.0f lines per second", withEvents,
+              perSecondWithEvents);
+        qInfo("lines: %s", qPrintable(lineCosts.Summary()));
+        qInfo("events: %s", qPrintable(eventCosts.Summary()));
+        qInfo("turns: %s", qPrintable(turnCosts.Summary()));
+        if (perSecondWithEvents < 5000)
+            qInfo("with the events counted the rate is below 5,000 lines a second; the target is for the lines alone");
         qInfo("resident memory: %ld kB at start, %ld kB once full, %ld kB at the end (growth %ld kB, %ld kB after "
               "the display was full)",
               before, afterFirstTrim, after, after - before, after - afterFirstTrim);
